When downloads fail from the browser, a person at a shell cannot ask `kuv-native-host` whether its installation is complete; it only offers help and version. Add a `--check` option that prints where the bridge program is expected, whether it can be run, and which KUV application and version are found. It should exit with 0 if both parts are found, otherwise 1, and appear in the help.

Today `main` treats `argv[1]` as something a person typed only when `personRequest` recognises it, and that covers help and version. Anything else goes on to `noteTerminalInput` and then to `runHostProgram(run, argc, argv)`. So `kuv-native-host --check` at a terminal prints the one-line notice and then waits for framed messages. The host depends on two other parts: the companion kuv-native-host-bridge, and the desktop application named by "app-path.txt". If the companion is missing, the extension probably gets only a general "not responding" sentence, which does not say what is wrong with the installation.

The lookups already exist. `bridgeProgramPath` gives the companion's path in the directory of the running executable, `installedAppPath` gives the application's path only when that path exists, and `pinnedAppVersion` reads its version. I want `--check` to report what these functions return, because a separate search could disagree with what the host really uses. The application lookup gets the result of `programPath(argc, argv)`, so a bare name typed in a shell is resolved to the running executable. It starts from `argv[0]`, so someone who reaches the program through a symlink should run it by the path the browser's manifest names.

I could extend `PersonRequest`, but that type is meant for what any program can be asked, and this question belongs to this host alone. A comparison next to the `personRequest` test is enough. It does not get in a browser's way, because a browser's first argument is an origin or a manifest path. The check returns before `noteTerminalInput`, so the notice about waiting for a browser does not appear. I call it through `runHostProgram`, so an exception ends it with status 1, as it does for the host itself.

For the companion, existence is not enough, since a file without execute permission cannot be started, so I test it with `access` and `X_OK`. The path is printed even when that test fails, because it tells the person where the file should be. An application without a readable version still counts as found and is shown as "version unknown". With the companion in /opt/kuv and an application at /opt/KUV.app of version 2.1, the output is "Bridge program: /opt/kuv/kuv-native-host-bridge" and "KUV application: /opt/KUV.app (version 2.1)", with status 0. Without the companion, the first line ends in "(missing or not executable)" and the status is 1, while the application is still reported. The status is also 1 when `writeAll` fails, so a script does not take lost output for success.

A test should run the program with both parts present, then with each one absent, and compare the lines and the exit status. It should also cover an application without a version. The check does not start the companion or contact the application, so status 0 means that the parts are in place, not that a download will succeed.

@@ -15,6 +15,7 @@
 #include "native-host/reply_texts.hpp"
 #include "platform/connection_handover.hpp"
 #include "platform/frame_output.hpp"
+#include "platform/full_write.hpp"
 #include "platform/message_loop.hpp"
 #include "platform/modifier_keys.hpp"
 #include "platform/native_messaging.hpp"
@@ -25,7 +26,7 @@
 constexpr std::string_view kHelp =
     "Usage: kuv-native-host ORIGIN\n"
     "       kuv-native-host MANIFEST ADD-ON-ID\n"
-    "       kuv-native-host --help | --version\n"
+    "       kuv-native-host --check | --help | --version\n"
     "\n"
     "The native messaging host of the KUV browser extension. A browser starts it\n"
     "for each connection of the extension, with the extension's origin (Chromium\n"
@@ -36,8 +37,31 @@
     "\n"
     "kuv-register makes the browsers find it.\n"
     "\n"
+    "      --check    show the bridge program and the KUV application the host\n"
+    "                 finds and exit, with status 1 when either is missing\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
+
+// What "--check" answers: the two other parts of the installation, looked up
+// as the host itself does. 0 when both are found, 1 when either is missing or
+// stdout cannot be written.
+int checkInstallation(int argc, char** argv) {
+  const std::string argv0 = kuv::platform::programPath(argc, argv);
+  const std::string bridge = kuv::host::bridgeProgramPath().string();
+  const bool bridgeReady = access(bridge.c_str(), X_OK) == 0;
+  const auto app = kuv::host::installedAppPath(argv0);
+
+  std::string report = "Bridge program: " + bridge;
+  report += bridgeReady ? "\n" : " (missing or not executable)\n";
+  report += "KUV application: ";
+  if (app) {
+    report += *app + " (version " + kuv::host::pinnedAppVersion(argv0).value_or("unknown") + ")\n";
+  } else {
+    report += "not found\n";
+  }
+  const bool written = kuv::platform::writeAll(STDOUT_FILENO, report);
+  return written && bridgeReady && app ? 0 : 1;
+}
 
 int run(int argc, char** argv) {
   const int frameOutput = kuv::platform::startFrameStream();
@@ -78,6 +102,9 @@
         request != kuv::platform::PersonRequest::None) {
       return kuv::platform::answerPersonRequest(request, "kuv-native-host", kHelp);
     }
+    if (std::string_view(argv[1]) == "--check") {
+      return kuv::platform::runHostProgram(checkInstallation, argc, argv);
+    }
   }
   kuv::platform::noteTerminalInput(STDIN_FILENO, "kuv-native-host",
                                    kuv::host::texts::kStartedAtTerminal);
